The printed summary page gives the spread, the deck, the title and the time of printing, but not the name under which the reading or diary entry is saved, nor the date it was saved. Someone holding an old printout cannot tell which stored entry it belongs to. For a saved entry, please print its name above the "Spread:" row, captioned "Reading:" or "Diary entry:", followed by a "Saved on:" row with the date. An entry without a name should print neither row, and a named entry without a date should print only its name.

FillSummaryPage writes the entry's Issue into lblTitle and looks up the spread and deck names from SpreadID and DeckID. After that it sets lblNow from NowDateTime(), which is the moment of printing. None of these values identifies the stored record. Two readings with the same spread, deck and title can differ on paper in what was dealt, in their notes and in when they were printed, and none of these tells the user which saved name to open.

The missing data is already at hand. The entry passed in carries an EntryHeader, and that header holds EntryName, a fixed field of 50 bytes, and ModifiedOn, a day number counted from 30 December 1899. No lookup or extra parameter is needed, and the print command can go on calling FillSummaryPage exactly as it does today.

The natural place is directly above the "Spread:" row, which starts at 10560 twips. The text rows there are 480 apart, so 9600 and 10080 continue the same rhythm upwards, and the frame round the spread ends at 8880. Using that gap leaves the existing rows where they are. The new rows take the same columns, 1680 for the caption and 3000 for the value, and the same bold and plain fonts, so the block reads as one table. I keep the date in a row of its own, because a long name followed by a date on one line could push the date past the 7455 twips available.

The other labels are public members of the form, but new members would mean changing the class declaration, and this can stay inside the implementation. The labels are children of the page, so I give them object names and find them again with findChild when the page is filled. Creating them during filling would also work once, but a second fill of the same form would stack a second pair over the first. Building them once and only changing text and visibility avoids that.

Each row is shown or hidden according to whether its value is empty. A blank name is my sign that the entry has not been saved, and it suppresses the date too, since a window may set ModifiedOn before the first save; whether it does still has to be checked, but the rule is right either way. A date of 0 is the value of a header that was never given one, so it would print a meaningless day in 1899, and the test for a value above 0 prevents that. In that case the name appears alone, with the 10080 row left empty.

Take a reading with EntryName "Autumn" and ModifiedOn 37891.5, which is noon on 27 September 2003. At present neither value reaches the paper, and the first text row is "Spread:". With the new rows the page has "Reading:" with "Autumn" at 9600 and "Saved on:" with "27-Sep-2003" at 10080, going by the dd-mmm-yyyy format that FormatDisplayDate documents. The same header in a diary entry gives the caption "Diary entry:" instead. With a blank EntryName and the same ModifiedOn, all four labels are hidden and the page looks as it does today.

FormatDisplayDate is the program's existing helper for such a date, so I prefer it to a second formatter here. PrintedDateTime would add a time of day and two styles of digits, which helps for the moment of printing but adds little to finding a record. The name goes through trimmed() and ToQ like the Issue text, so the padding of the stored field disappears and its Windows-1252 characters are converted. PageLabel sets plain text, so a name that resembles markup is printed literally.

A test should fill a page from a named reading, from a named diary entry, from an entry with no name but a date, and from a named entry with date 0, checking captions, values and isHidden() on the labels. It should also fill one form twice, first with a named entry and then with an unnamed one, to pin down that the rows disappear again. Since the page is never shown on screen, isHidden() is the right question to ask, because isVisible() would be false for every child.

@@ -37,6 +37,9 @@
 constexpr int SpreadWidth = 10095, SpreadHeight = 5895;
 // The page is drawn at three times the screen's size, about 290 dots per inch on paper.
 constexpr int PrintScale = 3;
+// Object names of the two rows that identify the saved entry; the labels are found by them.
+constexpr const char* EntryNameRow = "lblEntryName";
+constexpr const char* EntrySavedRow = "lblEntrySaved";
 
 QLabel* PageLabel(QWidget* parent, int left, int top, int width, int height, const QFont& font,
                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) {
@@ -62,6 +65,28 @@
     // so 1 is the floor.
     f.setPointSizeF(std::max(1.0, points));
     l->setFont(f);
+}
+
+QString RowCaptionName(const char* row) {
+    return QString::fromLatin1(row) + QStringLiteral("Caption");
+}
+
+// Builds one row of the saved entry, empty until FillEntryRow sets it.
+void BuildEntryRow(QWidget* page, const char* row, int top, const QFont& bold, const QFont& plain) {
+    QLabel* caption = PageLabel(page, 1680, top, 1335, 255, bold);
+    caption->setObjectName(RowCaptionName(row));
+    QLabel* value = PageLabel(page, 3000, top, 7455, 255, plain);
+    value->setObjectName(QString::fromLatin1(row));
+}
+
+// Sets a row's texts; a row without a value is hidden together with its caption.
+void FillEntryRow(QWidget* page, const char* row, const QString& captionText, const QString& text) {
+    auto* caption = page->findChild<QLabel*>(RowCaptionName(row));
+    auto* value = page->findChild<QLabel*>(QString::fromLatin1(row));
+    caption->setText(captionText);
+    caption->setVisible(!text.isEmpty());
+    value->setText(text);
+    value->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -114,6 +139,9 @@
         BuildLocation(i);
 
     QFont bold = Arial(9.75, true), plain = Arial(9.75);
+    // These two rows lie between the frame, which ends at 8880, and the spread's row.
+    BuildEntryRow(this, EntryNameRow, 9600, bold, plain);
+    BuildEntryRow(this, EntrySavedRow, 10080, bold, plain);
     Label100 = PageLabel(this, 1680, 10560, 975, 255, bold);
     Label100->setText(QStringLiteral("Spread:"));
     Label2 = PageLabel(this, 3000, 10560, 7455, 255, plain);
@@ -225,6 +253,16 @@
     lblTitle->setText(ToQ(source.entry.Issue.trimmed()));
     Label2->setText(ToQ(Trim(GetSpreadNameByID(source.entry.SpreadID))));
     Label3->setText(ToQ(Trim(GetDeckNameByID(source.entry.DeckID))));
+    // An entry without a name counts as never saved and gets neither row; a date of 0 was never
+    // set.
+    const QString entryName = ToQ(source.entry.EntryName.trimmed());
+    const bool dated = !entryName.isEmpty() && source.entry.ModifiedOn > 0;
+    FillEntryRow(this, EntryNameRow,
+                 source.kind == PrintedEntry::Diary ? QStringLiteral("Diary entry:")
+                                                    : QStringLiteral("Reading:"),
+                 entryName);
+    FillEntryRow(this, EntrySavedRow, QStringLiteral("Saved on:"),
+                 dated ? ToQ(FormatDisplayDate(source.entry.ModifiedOn)) : QString());
     // Only a diary entry gets the two-digit time.
     lblNow->setText(PrintedDateTime(NowDateTime(), source.kind == PrintedEntry::Diary));
     lblPageNumber->setText(QStringLiteral("Page 1"));
